An input that begins with a UTF-16 or UTF-32 byte order mark, as some spreadsheets and editors save text, is accepted today. Its bytes are handed out undecoded, mark included, so whatever parses them gets nonsense, and any complaint that follows does not name the real cause.

Such an input should be refused as soon as it is opened, as wrong use, with a message that names the encoding and says that only UTF-8 can be read. This should also hold for a pipe that delivers the mark in pieces, and a refused file should not stay open. UTF-8 input, with or without its mark, must read as before.

The only mark that PassByteOrderMark knows today is kByteOrderMark, the three bytes 0xef 0xbb 0xbf. If the input starts with them, at_ moves to 3 and the text begins behind the mark. Any other beginning leaves at_ at 0, and that includes the marks of UTF-16 and UTF-32. Those inputs announce in their first bytes that they are not UTF-8, and the present code ignores the announcement.

Take a little-endian UTF-16 file with the letter a and a newline, which is ff fe 61 00 0a 00. The loop reads once because end_ is 0, then compares against ef bb bf, finds no match and returns. The first byte handed out is 0xff, followed by 0xfe, the letter, and a zero byte. CsvReader and JsonSource both take their input from this class, so each of them would have to make sense of that, and what they say about it is probably a complaint about a strange character or a missing field.

I want the refusal here and not in the readers. This is the place that already looks at the first bytes before anyone else does, and one check serves every kind of input. Fail already produces the right kind of error: a ToolError with EXIT_WRONG_USE that carries the input's name and a line number. That status also covers input that does not parse, which is a fair description of this case. Nothing has been taken when the check runs, so line_ is still 1 and the message points to line 1.

Decoding the text would be friendlier, but it is a much larger step. The class counts the bytes taken and knows the size of a regular file, and both numbers would have to keep their meaning while the buffer held converted text. Code units and surrogate pairs could also be split between two reads, which needs state that the class does not have. A clear refusal solves the confusing part, and converting a file to UTF-8 is easy for the user.

The smallest way to write it would be a second comparison after the existing one, but that is not reliable. The present loop goes on reading only while the bytes so far agree with the UTF-8 mark. If a pipe delivers 0xff alone, the loop stops with end_ at 1, and a later comparison with ff fe has too little to look at. The loop itself has to know all the marks, so I put them in one table, kMarks, and let both the loop and the final check go through it.

The loop then asks whether more bytes could still complete some mark, which is what IsPartOfMark answers. With end_ at 0 the answer is yes, so there is always a first read, as now. After ordinary text such as a first byte of 0x61 no mark agrees, and nothing further is read. This matters for a terminal or a slow pipe, where an extra read would block. Only an input whose bytes so far are the beginning of a longer mark waits for more, and it waits for at most four bytes in total.

The order in the table matters, because the little-endian UTF-32 mark ff fe 00 00 begins with the UTF-16 mark ff fe. The longer one has to be tried first, or every such UTF-32 file would be called UTF-16. There is a theoretical ambiguity, since a UTF-16 text whose first character is U+0000 has the same four bytes. It is refused either way, and only the name in the message would differ, so I accept that.

The zero bytes in the UTF-32 marks also break an assumption in the present code. It compares all three bytes without looking at end_, which is safe because the buffer is zero-filled past end_ and the UTF-8 mark contains no zero. With the new marks, an input of just ff fe would be followed by two zeros from the buffer and would pass for UTF-32. The new check therefore requires that end_ is at least the length of the mark, and the comment about the zero fill has to say the opposite of what it says now.

The end of the input needs care too. At present a failed Fill returns from the function at once, which is right when an input shorter than three bytes can never match. A UTF-16 file without any text is exactly two bytes, ff fe, and the loop would still be waiting for a possible UTF-32 mark when the input ends. So the loop must simply stop there and let the check run on what has arrived. With that, the two-byte file is refused as little-endian UTF-16, while a file with only ef bb matches nothing and keeps at_ at 0, as it does now.

For the six-byte example the new lines give this: the first read normally brings all six bytes, no mark is longer than that, and the loop ends. The UTF-32 entry fails on its third byte, 0x61 against 0x00, and the UTF-16 entry matches. For a file named people.csv the message becomes "people.csv: line 1: the text is in little-endian UTF-16, and only UTF-8 can be read". A file that starts with ef bb bf 61 still ends up with at_ at 3, and the first byte handed out is the letter a.

Refusing inside the constructor has a side effect that I have to handle. The destructor closes the descriptor, but C++ does not run it for an object whose constructor throws, so each refused file would stay open. A read error thrown from Fill during the same call has that problem already. I catch whatever PassByteOrderMark throws, close the descriptor and rethrow, which leaves the status and text of the exception as they are. The rule that descriptor 0 stays open is then needed twice, so it moves into a small helper that the destructor uses as well.

No declaration has to change for this. PassByteOrderMark keeps its name and signature, and the table and the helpers are local to the unnamed namespace. What a caller does notice is that construction can now end with EXIT_WRONG_USE, where a read problem gives EXIT_FILE_TROUBLE. The comment at the top of the file says only that a UTF-8 mark is skipped, so it should also mention the refusal and the reason for it.

A test should open one small file for each of the four foreign marks and pin the status and the encoding named in the message, above all that ff fe 00 00 is called UTF-32 and ff fe 61 00 is called UTF-16. It should also cover the file that holds only ff fe, and a pipe that delivers a mark one byte at a time. On the other side, inputs that are empty, that hold only ef bb, or that start with the full UTF-8 mark must still open and give the same first byte as today. Refusing a file many times and then opening another would show that no descriptor is left behind.

@@ -1,8 +1,9 @@
 /*
  * Reads a file, or standard input for "-", through a 64 KiB buffer, byte by byte with Peek and
  * Next or a line at a time. It counts bytes taken across refills and tracks the current line
- * number. Construction opens the file, learns its size if it is a regular file, and skips a UTF-8
- * byte order mark before the first byte is handed out.
+ * number. Construction opens the file, learns its size if it is a regular file, and looks for a
+ * byte order mark before the first byte is handed out: a UTF-8 one is skipped, a UTF-16 or UTF-32
+ * one is refused, because the bytes are handed out undecoded.
  */
 #include "tools/InputFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,11 +23,46 @@
 namespace {
 
 constexpr size_t kPiece = 1 << 16;
-constexpr unsigned char kByteOrderMark[] = {0xef, 0xbb, 0xbf};
+
+// A byte order mark that an input may begin with.
+struct Mark {
+    const char* encoding;
+    bool readable;  // false where the text behind the mark would have to be decoded
+    size_t length;
+    unsigned char bytes[4];
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to stand before it.
+constexpr Mark kMarks[] = {
+    {"UTF-8", true, 3, {0xef, 0xbb, 0xbf}},
+    {"little-endian UTF-32", false, 4, {0xff, 0xfe, 0x00, 0x00}},
+    {"big-endian UTF-32", false, 4, {0x00, 0x00, 0xfe, 0xff}},
+    {"little-endian UTF-16", false, 2, {0xff, 0xfe}},
+    {"big-endian UTF-16", false, 2, {0xfe, 0xff}},
+};
 
 [[noreturn]] void ThrowUnreadable(const std::string& name) {
     throw ToolError(EXIT_FILE_TROUBLE,
                     fmt::format("{}: cannot be read: {}", name, std::strerror(errno)));
+}
+
+// Whether the mark and the first count bytes of an input agree as far as both go.
+bool Agrees(const Mark& mark, const unsigned char* bytes, size_t count) {
+    return std::memcmp(bytes, mark.bytes, std::min(count, mark.length)) == 0;
+}
+
+// Whether more bytes behind these could still complete a mark.
+bool IsPartOfMark(const unsigned char* bytes, size_t count) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [=](const Mark& mark) {
+        return count < mark.length && Agrees(mark, bytes, count);
+    });
+}
+
+// Descriptor 0, standard input, is left open.
+void CloseUnlessStandardInput(int descriptor) {
+    if (descriptor > 0) {
+        close(descriptor);
+    }
 }
 
 }  // namespace
@@ -43,27 +80,36 @@
         // Pipes and terminals have no size known in advance, so size_ stays 0 for them.
         size_ = static_cast<uint64_t>(status.st_size);
     }
-    PassByteOrderMark();
+    try {
+        PassByteOrderMark();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        CloseUnlessStandardInput(descriptor_);
+        throw;
+    }
 }
 
 InputFile::~InputFile() {
-    // Descriptor 0, standard input, is left open.
-    if (descriptor_ > 0) {
-        close(descriptor_);
-    }
+    CloseUnlessStandardInput(descriptor_);
 }
 
 void InputFile::PassByteOrderMark() {
-    // A pipe may give the mark byte by byte.
-    while (end_ < sizeof kByteOrderMark && std::memcmp(bytes_.data(), kByteOrderMark, end_) == 0) {
-        if (!Fill()) {
-            return;
+    // A pipe may give the mark byte by byte. Where the input ends early, the bytes that came are
+    // still looked at, since a UTF-16 mark may be all there is.
+    while (IsPartOfMark(bytes_.data(), end_) && Fill()) {
+    }
+    for (const Mark& mark : kMarks) {
+        // The buffer is zero-filled past end_ and the UTF-32 marks have zero bytes, so a mark
+        // counts only if all of it has been read.
+        if (end_ < mark.length || !Agrees(mark, bytes_.data(), end_)) {
+            continue;
         }
-    }
-    // The buffer is zero-filled past end_ and the mark has no zero byte, so an input shorter than
-    // the mark never matches.
-    if (std::memcmp(bytes_.data(), kByteOrderMark, sizeof kByteOrderMark) == 0) {
-        at_ = sizeof kByteOrderMark;
+        if (!mark.readable) {
+            Fail(line_,
+                 fmt::format("the text is in {}, and only UTF-8 can be read", mark.encoding));
+        }
+        at_ = mark.length;
+        return;
     }
 }
 
